The highlight and shadow of a colour button both take the base colour to another lightness, but each function spells out that arithmetic itself, with bare numbers such as 20, 100 and 120. A reader cannot easily see that they follow the same rule, and a correction to one can miss the other. Two comments also describe the base colour step backwards, calling the darkening of light fills brightening. The rule should be stated once, both edge colours should follow it, and the comments should be true. The colours of existing buttons must stay exactly as they are.

highlightColour and shadowColour look like two separate recipes, but they do the same job. Each picks a lightness, called h in one and d in the other, and moves the base colour to it. Up to 120, a channel becomes c times that lightness over 120, which scales it towards black. Above 120, the channel moves towards 255 by the part of the upper half that has been covered.

The shared rule is hard to see because the two upper branches are written differently. The shadow uses d - 120, while the highlight uses lightness - 20. Since h is lightness + 100, lightness - 20 is simply h - 120, so the formulas are identical once both are expressed through the lightness they aim for. The 20 has no meaning of its own; it is left over from folding 100 and 120 together. Anyone who changes the 100 has to notice that the 20 must change as well, otherwise the highlight jumps where the two branches meet.

I therefore want one helper in the anonymous namespace, atLightness, which takes the base and a target lightness. The highlight asks for lightness + kHighlightRise and the shadow asks for half the lightness. What remains in each function is the decision specific to it, and the arithmetic exists once. Replacing only the literals with names would be a smaller step, but it would leave two copies of the same pair of formulas and would need a name for the 20, which is not really a quantity.

The limits need care, because the results have to stay equal. Today the highlight is white when h is above 240, and at exactly 240 it goes through the blend. There, c + (255 - c) * 120 / 120 is 255 for each channel, so returning white for a target of 240 or more gives the same colour. At a target of 120, scaling gives c and blending also gives c, so it does not matter which branch takes that value. I leave it with the scaling branch, as both functions do now.

The shadow has a rule of its own: when half the lightness is below 40, the result is black instead of a dark version of the base. That is a choice about shadows and not part of moving a colour to a lightness, so it stays in shadowColour with a named limit. Its last branch, for d above 120, cannot be reached with a valid lightness, because lightness is documented as lying in 0..240 and half of that is at most 120. The helper covers that range anyway because the highlight needs it, so shadowColour no longer has to carry a blend that it never uses.

Pure red shows the two paths. Its lightness is 120 and its base is the fill itself, so the channels are 255, 0 and 0. For the highlight, the present code computes h = 220 and gives the green channel 0 + 255 * 100 / 120 = 212. The new code passes a target of 220, uses 220 - 120 = 100 over 240 - 120 = 120, and also gets 212. For the shadow, both versions compute 255 * 60 / 120 = 127 for red and 0 for the other two channels.

For the grey 0xC0C0C0, the worked example gives lightness 180 and base 129. The highlight asks for 280 and is white before and after. The shadow asks for 90 and gives 129 * 90 / 120 = 96 in both versions. I keep the multiplication before the division in the helper, because integer division truncates, and dividing first would lose most of the precision.

The comments on the base colour need correcting at the same time. The branch for light fills subtracts from each channel, so it darkens, yet its comment says that it brightens towards white. At lightness 160, the distance to 255 grows by 40 / 80, that is by half, which is a concrete way to explain it. The comment above clampChannel has the same confusion, since it says that darkening scales up and that brightening falls below 0.

The clamp itself is still needed. A fill with channels 3, 0 and 0 has a lightness of 3 * 240 / 510, which truncates to 1, and scaling red by 120 / 1 gives 360. Truncation in the lightness is what pushes it past 255. In the other direction, a light fill darkened with its own lightness does not go below 0, but baseColour takes the lightness as a separate argument, so a mismatched pair can. The new comment should state both causes.

The fixed colours also deserve names, since black, white and the middle grey are written out as triples in several functions. In textColour, the test lightness > 119 is the same integer test as lightness >= 120, so it can use kMidLightness. A fill at 120 still gets black text and one at 119 still gets white, while disabled text remains grey.

No declaration has to change, and the button keeps painting from the scheme it gets from colourSchemeFor. The existing tests compare base colours and whole schemes with fixed values, so they should pass as they stand. If they do not already cover the limits, highlights at lightness 20, 21, 140 and 141 and shadows at 79, 80 and 240 would be worth pinning down. Those are the places where a wrong comparison in the shared rule would show.

@@ -1,8 +1,9 @@
 /*
  * Derives the four colours of a button from its 0x00BBGGRR fill. The fill's lightness is computed
- * once, and the fill is brought to lightness 120 as a base. The highlight and shadow are scaled
- * from that base, while the text colour depends only on lightness and whether the button is
- * enabled.
+ * once, and the fill is brought to lightness 120 as a base. The highlight and shadow are that base
+ * taken to another lightness: 100 above the fill's for the highlight, half the fill's for the
+ * shadow, which is plain black on dark fills. The text colour depends only on lightness and
+ * whether the button is enabled.
  */
 #include "barwik/colour_scheme.h"
 
@@ -14,8 +15,18 @@
 constexpr int kFullLightness = 240;
 constexpr int kMidLightness = 120;
 
-// Channels can pass 255 when darkening scales up, or fall below 0 when brightening; the clamp
-// keeps every result channel in 0..255.
+// The highlight lies this far above the fill's lightness.
+constexpr int kHighlightRise = 100;
+// The shadow lies at half the fill's lightness, and is black when that half is below this limit.
+constexpr int kShadowMinimum = 40;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Scaling a dark fill up can pass 255 because its lightness is truncated, and darkening a light
+// fill can fall below 0 when the lightness given is not the fill's own; the clamp keeps every
+// result channel in 0..255.
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
 template <typename ChannelFunction>
@@ -23,6 +34,19 @@
 {
     return {clampChannel(function(colour.red)), clampChannel(function(colour.green)),
             clampChannel(function(colour.blue))};
+}
+
+// Takes a base of lightness 120 to the target lightness. Targets up to 120 scale the channels
+// towards black, higher ones blend them towards white, and 240 or more is white itself.
+Rgb atLightness(Rgb base, int target)
+{
+    if (target >= kFullLightness)
+        return kWhite;
+    if (target > kMidLightness)
+        return eachChannel(base, [&](int c) {
+            return c + (255 - c) * (target - kMidLightness) / (kFullLightness - kMidLightness);
+        });
+    return eachChannel(base, [&](int c) { return c * target / kMidLightness; });
 }
 
 } // namespace
@@ -44,15 +68,15 @@
 Rgb baseColour(Rgb colour, int lightness)
 {
     if (lightness <= 0 || lightness >= kFullLightness)
-        return {128, 128, 128};
+        return kGrey;
     if (lightness == kMidLightness)
         return colour;
     // Dark fills are scaled up towards lightness 120; at lightness 60 each channel doubles before
     // clamping.
     if (lightness < kMidLightness)
         return eachChannel(colour, [&](int c) { return c * kMidLightness / lightness; });
-    // Brightening towards white; the subtraction may go below zero before
-    // clamping, so this one is a signed division.
+    // Light fills are darkened towards lightness 120; at lightness 160 each channel's distance
+    // to 255 grows by half before clamping.
     return eachChannel(colour, [&](int c) {
         return c - (255 - c) * (lightness - kMidLightness) / (kFullLightness - lightness);
     });
@@ -60,32 +84,25 @@
 
 Rgb highlightColour(Rgb base, int lightness)
 {
-    const int h = lightness + 100;
-    if (h > kFullLightness)
-        return {255, 255, 255};
-    if (h > kMidLightness)
-        return eachChannel(base, [&](int c) { return c + (255 - c) * (lightness - 20) / 120; });
-    return eachChannel(base, [&](int c) { return c * h / 120; });
+    return atLightness(base, lightness + kHighlightRise);
 }
 
 Rgb shadowColour(Rgb base, int lightness)
 {
-    const int d = lightness / 2;
+    const int target = lightness / 2;
     // Fills darker than lightness 80 get a black shadow.
-    if (d < 40)
-        return {0, 0, 0};
-    if (d <= kMidLightness)
-        return eachChannel(base, [&](int c) { return c * d / 120; });
-    return eachChannel(base, [&](int c) { return c + (255 - c) * (d - 120) / 120; });
+    if (target < kShadowMinimum)
+        return kBlack;
+    return atLightness(base, target);
 }
 
 Rgb textColour(int lightness, bool enabled)
 {
     if (!enabled)
-        return {128, 128, 128};
-    if (lightness > 119)
-        return {0, 0, 0};
-    return {255, 255, 255};
+        return kGrey;
+    if (lightness >= kMidLightness)
+        return kBlack;
+    return kWhite;
 }
 
 // Worked for 0xC0C0C0: lightness 180, base 192 - 63 * 60 / 60 = 129, highlight white since 280 >
